Once a copy is started on the "Exportação" page, the operator cannot stop it. If the wrong file is picked, or a very large one, the only choice is to wait until the whole file has been written. Pressing Esc with the focus on that page should stop the running copy, without asking a question. If the stopped copy is shorter than the source file still in storage, it should be deleted, so that nobody takes a truncated file for a finished export. The progress bar's tooltip should mention the key. Copies that nobody interrupts must behave as they do today.

BtCopiarClick shows the progress bar, gives VrCopyFile its source and destination, calls copia() and then re-reads the destination list. The call is synchronous, but CopiaArquivo handles pending events before each block of 1,024 bytes, so the window keeps answering while the file is written. The operator can therefore press keys during a copy, but nothing in this handler turns a key into a request to stop.

The class that copies already supports stopping. CopiaArquivo::cancela() ends the running copy after the block being copied, and that is enough for media files. What is missing is the link from the page to that call, plus a decision about the partial file. The declared contract of cancela() says nothing about removing what has been written, so I assume that the partial file stays on disk.

I use Esc rather than making a second click on BtCopiar mean cancel. The copy can also start from a double click, and an impatient extra click would then abort the copy that it was meant to start. Esc is the usual key for this and cannot be confused with starting a copy. I ask no question, because a confirmation box would hold the copy in its event handling until somebody answered.

The shortcut is a local QShortcut in BtCopiarClick, so it exists only while the handler runs. It also disappears if copia() throws, and outside a copy Esc keeps whatever meaning it has today. A permanent shortcut created in ligaCopia would need to be enabled and disabled around each copy, and the handler would still need a way to learn that the operator had cancelled. With a local object, a local bool captured by reference is enough, because the connection ends together with the shortcut. The bool is declared first and so outlives it.

The shortcut's parent is export_, with the context Qt::WidgetWithChildrenShortcut. The main window also holds a clip editor and a rundown grid, and the operator may well work there during a long copy. With a window-wide shortcut, an Esc meant to abandon a typed title could stop the copy and delete its file. The page scope means that the focus has to be on the page, which is normally the case after using its list or its button. It also relies on the page's controls being children of export_, which is probably so and is worth confirming in criaExportacao.

Take a source of 5,000,000 bytes with Esc handled when 2,048,000 bytes have been copied. With the present lines the key has no effect on the copy, and the destination ends with all 5,000,000 bytes. With the new lines cancelada becomes true and cancela() is called. The copy ends one block later, at about 2,049,024 bytes, and since that is less than 5,000,000, apagaCopiaParcial removes the file. releLista then shows the destination folder without it.

The size comparison matters for a late key press. The same source has 4,882 full blocks and a last one of 832 bytes. If Esc is handled just before that last block, the block is still copied and the destination reaches 5,000,000 bytes. That is a complete copy, so deleting it would throw away good work, and the helper keeps it because its size is not smaller than the source's. An empty source is kept for the same reason.

I read both sizes after the copy, not the source size before it, because this is the cautious choice in two odd cases. If both lists show the same folder, source and destination are one file, the sizes are equal and the helper does not delete the operator's source. If the source has disappeared during the copy, QFileInfo gives 0 for its size and the partial file stays, since it may be all that is left of the material. One limit remains: the copy replaces an existing destination file, so cancelling does not bring the previous version back.

Failures keep their present path. If copia() throws, the exception leaves BtCopiarClick before the cleanup and before releLista, just as it skips releLista now. An uninterrupted copy finds cancelada false and goes straight to releLista. The destination path is computed with the same expression as before, only kept in a constant because the cleanup needs it too. The tooltip on ProgressCopy is set once in ligaCopia, next to the signals that drive the bar.

A test should start a copy of a file several blocks long, send Esc to a control of the page from a handler of progresso, and check that the destination does not exist while the source is intact. A second test should send Esc once the last block is reported and check that the full file remains. It is also worth checking that an uninterrupted copy still gives identical contents, and that Esc with the focus outside the page leaves the copy running.

@@ -1,5 +1,6 @@
 // The page "Exportação": media files copied from the local storage folder to the export storage
-// folder, deleted on either side, and the destination folder chosen.
+// folder, the running copy stopped with Esc, files deleted on either side, and the destination
+// folder chosen.
 
 #include "UFrmPrincipal.h"
 
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -29,6 +31,18 @@
 QString limpo(const QString &pasta)
 {
     return pasta.isEmpty() ? QString() : QDir::cleanPath(pasta);
+}
+
+// Deletes what a cancelled copy left at the destination, so that a truncated file is not taken for
+// a finished export. Only a file shorter than its source goes:
+// - a cancel that arrives with the last block finds the copy complete, and the copy stays;
+// - a file copied onto itself has one size on both sides, so the source is never deleted here;
+// - a source that is gone counts as 0 bytes, and what was copied of it stays.
+void apagaCopiaParcial(const QString &origem, const QString &destino)
+{
+    const QFileInfo copiado(destino);
+    if (copiado.isFile() && copiado.size() < QFileInfo(origem).size())
+        QFile::remove(destino);
 }
 
 } // namespace
@@ -46,6 +60,8 @@
     connect(VrCopyFile, &CopiaArquivo::progresso, this,
         ui::tratado([this](qint32 copiados) { VrCopyFileProgress(VrCopyFile, copiados); }));
     connect(VrCopyFile, &CopiaArquivo::depoisDeCopiar, this, ui::tratado([this] { VrCopyFileAfterCopy(VrCopyFile); }));
+    // The key itself is bound by BtCopiarClick, for the time of each copy.
+    ProgressCopy->setToolTip(QStringLiteral("Esc cancela a cópia em andamento"));
 
     // Hands the button to its handler as the sender. The inner lambda captures by value because it
     // outlives this call.
@@ -169,9 +185,25 @@
     VrCopyFile->defineOrigem(origem);
     // The source name is kept in the folder the right list shows: "A.mpg" copied to "D:/Storage"
     // becomes "A.mpg" inside that folder.
-    VrCopyFile->defineDestino(
-        Caminhos::comBarraFinal(pastaMostrada(ShellListViewIngest)) + QFileInfo(origem).fileName());
+    const QString destino
+        = Caminhos::comBarraFinal(pastaMostrada(ShellListViewIngest)) + QFileInfo(origem).fileName();
+    VrCopyFile->defineDestino(destino);
+
+    // Esc stops the copy while the focus is on this page; in the rest of the window the key keeps
+    // its own meaning. The shortcut lives only as long as this call, also when the copy fails, and
+    // its connection ends with it, so the handler may refer to the local mark.
+    bool cancelada = false;
+    QShortcut atalhoCancela(QKeySequence(Qt::Key_Escape), export_);
+    atalhoCancela.setContext(Qt::WidgetWithChildrenShortcut);
+    connect(&atalhoCancela, &QShortcut::activated, this, ui::tratado([this, &cancelada] {
+        cancelada = true;
+        VrCopyFile->cancela();
+    }));
+
     VrCopyFile->copia();
+    // Before the list is read again, so that it does not show the partial file.
+    if (cancelada)
+        apagaCopiaParcial(origem, destino);
     releLista(ShellListViewIngest);
 }
 
